A large upload written through TempFile stays in the page cache after it has reached the disk, although the receiver probably has no further use for those pages. A backup of several gigabytes can so push out data that other work needs. We want large files to leave the cache as they are written, and wholly once they are closed, including when one Write call carries a lot of data. Small files such as installation records should stay cached as today. If the disk fails during that early write-back, Write should throw std::system_error.

Write already sends a large file to the disk as it comes. Once written_ - started_ reaches kWriteBackWindow, which is 8 MiB, it starts write-back for the new bytes with sync_file_range and waits for the window before them. That bounds the dirty pages, but it does nothing about the clean ones. After write-back the pages stay in the page cache until memory pressure removes them, and a large backup can displace more useful data on the way. The missing step is to tell the kernel that these pages are no longer wanted.

The standard call for this is posix_fadvise with POSIX_FADV_DONTNEED, and fcntl.h is already included. It drops only pages that are clean, so it has to come after the wait for a window and not after the start of its write-back. The present code has a natural spot for it, because it already waits for the previous window. I prefer this to O_DIRECT, which would need aligned buffers and sizes, while Write accepts any string_view.

The present windows are not exact, however. The check runs only after the loop has written all of data, so a single call with 100 MiB makes all of it dirty before any write-back is started by this code. The wait then covers only the last 8 MiB before started_, even if the previous step was longer than that. If I dropped pages behind that wait, I would miss the earlier part of every long step.

Take two Write calls of 20 MiB each. Today the first call starts write-back for bytes 0 to 20 MiB and waits for nothing, because started_ is still 0. The second call starts 20 to 40 MiB and waits for 12 to 20 MiB, so the range from 0 to 12 MiB is never waited for before the final fsync. With the new lines the first call stops at 8 and 16 MiB, and at 16 MiB it waits for the first window and drops it. The second call reaches 24, 32 and 40 MiB and finishes the windows that begin at 8, 16 and 24 MiB.

To get this, I limit each write to the room left in the current window and move the window handling into the loop. started_ is then always a multiple of kWriteBackWindow, and the previous window begins exactly one window before it. The alternative is to remember the start of the previous step in a new member, but that changes the class declaration and still lets one large call fill the cache first. The cost is that a single large Write now waits for the disk inside the call, which is what the bound on dirty pages is meant to achieve.

The result of the wait is ignored today, and that cannot stay so. Linux reports a write-back error once per open file description, so a wait that returns EIO may use up the report that the fsync in Close would otherwise give. Dropping the pages after such a failure would also discard what may be the only good copy of the data. I therefore make Write throw through Fail for EIO, ENOSPC and EDQUOT. Write can already throw std::system_error from a failed write, so callers meet a known type of exception.

Any other error from the wait, such as ENOSYS or EINVAL, most likely means that the call is not supported in this environment. Uploads work there today, so they must go on working. In that case I skip the drop for the window and leave the data to the final fsync. The result of posix_fadvise can be ignored, since it is only advice and a refusal costs no more than the memory used today.

The order inside the loop needs care. If started_ were updated only after the wait, an exception would leave a full window behind, and a later Write on the same object would compute a room of 0. It would then write zero bytes and handle the same window a second time. So I set started_ to written_ before waiting for the previous window, and the room is always positive when the loop begins a pass.

Close has to deal with the tail, because the last full window and any partial one are not dropped by Write. After a successful fsync everything is clean, so one call with offset 0 and length 0 covers the whole file, including windows whose wait was not supported. I do this only when started_ is above 0, meaning that at least one window was filled. An installation record is written with one Write and is probably far below 8 MiB, so it stays cached.

A test should write more than two windows in a single call and again in uneven pieces, with sizes just below, at and just above 8 MiB, and compare the renamed file's contents with the input. Checking residency with mincore is possible but depends on the file system, so I would not make it a strict check. It should still be checked whether the backup code reads the file back right after writing it: that would remain correct, but it would have to read from the disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The bytes a file may hold unwritten before their write-back is started.
+// The bytes a file may hold unwritten before their write-back is started. A
+// file that fills such a window counts as large: its pages are dropped from
+// the page cache once they are on the disk.
 constexpr std::int64_t kWriteBackWindow = 8 << 20;
 
 [[noreturn]] void Fail(const char* op, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), std::string(op) + " " + path);
+}
+
+// Drops the given range of `fd` from the page cache; a length of 0 reaches to
+// the end of the file. Only pages already on the disk go. This is advice: a
+// file system that refuses it costs no more than the memory.
+void DropCached(int fd, std::int64_t offset, std::int64_t length) {
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Waits until the window at `offset` is written back, then drops its pages.
+// The kernel may report a write-back error only once per open file, so one
+// met here is thrown: the final sync might not see it again.
+void FinishWindow(int fd, std::int64_t offset, const std::string& path) {
+  if (::sync_file_range(fd, offset, kWriteBackWindow,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) Fail("write back", path);
+    return;  // not supported here: the final sync writes the window
+  }
+  DropCached(fd, offset, kWriteBackWindow);
 }
 
 // Flushes the folder of `path`, so that a rename into it is durable.
@@ -58,25 +80,25 @@
 
 void TempFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    // No write crosses the end of a window, however large `data` is.
+    const auto room = static_cast<std::size_t>(started_ + kWriteBackWindow - written_);
+    ssize_t n = ::write(fd_, data.data(), std::min(data.size(), room));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("write", path_);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
     written_ += n;
-  }
-  // A large file is sent to the disk as it comes, a window at a time, and
-  // the window before the last one is waited for: the dirty pages stay
-  // bounded, so neither this file's final sync nor another file's sync
-  // meanwhile (a heartbeat's record) has gigabytes to write first.
-  if (written_ - started_ >= kWriteBackWindow) {
-    ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-    if (started_ >= kWriteBackWindow) {
-      ::sync_file_range(fd_, started_ - kWriteBackWindow, kWriteBackWindow,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
-    started_ = written_;
+    if (written_ - started_ < kWriteBackWindow) continue;
+    // A large file is sent to the disk as it comes, a window at a time, and
+    // the window before the last one is waited for and dropped from the page
+    // cache: the dirty pages stay bounded, so neither this file's final sync
+    // nor another file's sync meanwhile (a heartbeat's record) has gigabytes
+    // to write first, and the file does not push other data out of memory.
+    ::sync_file_range(fd_, started_, kWriteBackWindow, SYNC_FILE_RANGE_WRITE);
+    const std::int64_t previous = started_ - kWriteBackWindow;
+    started_ = written_;  // before the wait, which may throw
+    if (previous >= 0) FinishWindow(fd_, previous, path_);
   }
 }
 
@@ -90,6 +112,9 @@
     errno = e;
     Fail("sync", path_);
   }
+  // All of it is on the disk now: a large file leaves the page cache whole,
+  // a small one (a record) stays for its next reader.
+  if (started_ > 0) DropCached(fd, 0, 0);
   if (::close(fd) != 0) Fail("close", path_);
 }
 
